The beam sizing window checks every size of a family, but only the calculation sheet of one selected size can be copied. An engineer who wants to compare the sizes in a spreadsheet has to retype the table by hand.

Please add a command, with its own keyboard shortcut and a place in the table's context menu, that copies the whole table in the order shown on screen. The copied text should also carry the beam's inputs and the statement of what is not checked, so that the figures still mean something elsewhere. Without sizes, the clipboard should stay as it is.

The window's comment at the top says that copying, exporting and choosing a size all act on the current selection. The context menus match this: the table and the drawing both get `A_copy`, and the hint beside the buttons describes Ctrl+C as copying the calculation sheet. So the comparison between sizes, which is what the table is for, has no way out of the window. The need is for a second copy command that takes the table instead of one size.

I make it a separate action and leave `A_copy` as it is. Letting Ctrl+C mean the table when the table has focus would be tempting, but the table already offers `A_copy`, and the hint promises the sheet for that key. Anyone used to selecting a row and pressing Ctrl+C must keep getting the sheet. The new command therefore takes Ctrl+Shift+C and appears in the table's context menu only, because the drawing shows one size and has no table to offer.

Another route would be a further file type in the export dialog. I decide against it because the export is documented as writing the sheet, as PDF or otherwise as UTF-8 text, and a file holding a different content under one more suffix would change that contract. The clipboard is also the shorter way into a spreadsheet. Tab-separated text is enough for this, since spreadsheets split pasted text at tabs and line breaks without asking for a separator.

The cells should come from the sorted proxy `sorted_` rather than from the result's vector of sizes. The vector is in catalog order, while the user may have sorted by weight or by a ratio, and a copy in another order than the screen would be a surprise. Reading through the model interface also gives the same display texts as the view, so I do not have to format the weights and ratios a second time and risk a different number of decimals.

The lightest passing size is marked 最轻 in the row header, not in a column. Copying only the columns would lose that mark, so the row header goes in as a first column, and its caption is an empty cell. The bold and dimmed text cannot travel in plain text, but the table has 结果 and 控制 columns that state the verdict and the governing check in words, so nothing essential is lost there.

A table of ratios without the beam it belongs to is easy to misread once it is in another document. I therefore put the inputs in front: support, span, the four loads, deflection limit, load factors, grade, self-weight and family, plus the series for H-beams, since `BeamInput` says the series applies to them only. The names come from `beamFieldName`, `beamSupportName` and the similar functions, which exist to name these things alike in the window, the sheet and the command line. The values go through `sheetFigure`, the sheet's own format. It keeps five significant digits, so a span typed as 6.123456 is copied as 6.1235; I accept that in exchange for one format for figures.

These inputs must be the ones the table was checked with, not the raw field texts. `input_` is documented as the input of the result shown, and the comment at the top says that it and the model's result belong together, so I pass `input_` and the proxy as a pair. Reading the fields again would add a second path for the same data and could meet a fault that the table knows nothing about.

The statement of what is not checked belongs in the copy as well, because `beamNotChecked` is documented as being for wherever results are shown. Today the sentence is put together in place for `L_unchecked`, with the separator in front of each item but the first and a full stop at the end. I move that into a small function, `uncheckedText`, which both the label and the copied text use. The label's text stays the same: three items a, b and c still read "a；b；c。".

There is one trap in plain tab-separated text: a tab or line break inside a cell shifts everything after it. A header caption may well hold a line break between a name and its unit, and I would have to check the model to rule that out. Instead, `tabbedLine` runs each cell through `simplified()`, which turns such whitespace into a single space. A caption of 理论重量, a line break and kg/m then becomes "理论重量 kg/m" in one cell, whatever the model does now or later.

As an example, take a simply supported beam with a span of 6 m, gk of 10 kN/m and qk of 15 kN/m. At present the copy action gives only the sheet of the selected size. With the new command the text begins with a line holding 支座 and 简支, followed by a line with the span's name, 6 and m, and then the loads with their units. After the other inputs come a blank line, the captions, one line per size in the sorted order, another blank line and the sentence about what is not checked.

The other example is a field at fault, say a span field that holds no number. The model then has no sizes, and the slot tests `model_->result().sizes.empty()` before touching the clipboard, so whatever the user copied earlier stays there. I test the sizes rather than the selection on purpose, because the command concerns the whole table and should not depend on which row is current. For the same reason it needs no size pointer into the result.

The action needs no member in the class, since only the place that creates it uses the pointer. I connect it right there, inside `runGuarded`, so that an exception is reported instead of unwinding through Qt, as the error report requires of every handler. It gets the object name `A_copyTable`, in the manner of the other controls, which also lets a test find it. The action is added to the window as well as to the table, so that the shortcut works while the focus is in an input field.

Two texts have to follow. The hint beside the buttons names the new shortcut, as otherwise it could only be found through the context menu, and the comment at the top has to distinguish copying the sheet from copying the table. The longer hint makes its row a little wider, which should probably fit easily in a window that opens 1320 pixels wide.

A test should trigger `A_copyTable` and check that the clipboard has one line per size between the captions and the closing sentence, each with one cell more than the table has columns. It should sort by weight and see the copied order follow, and find 最轻 in the first cell of the lightest size. It should also put a text on the clipboard, break the span field, trigger the action and find that text unchanged. Finally, it should confirm that `A_copy` still copies exactly what `sheetText` returns.

@@ -3,8 +3,9 @@
  * drawing and a text sheet. A change in a field runs recompute, which reads the form, checks the
  * beam, replaces the model's result, writes the message and selects a row; showSelected then
  * redraws the picture and the sheet from input_ and the selected size. input_ and the model's
- * result belong together, while looked_ remembers the row the user went to. Copying, exporting and
- * choosing a size act on the current selection and do nothing without one.
+ * result belong together, while looked_ remembers the row the user went to. Copying the sheet,
+ * exporting and choosing a size act on the current selection and do nothing without one; copying
+ * the table takes every size of the result and does nothing when there is none.
  */
 #include "beam_sizing_window.h"
 
@@ -31,6 +32,7 @@
 #include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -96,6 +98,77 @@
         break;
     }
     return DiagramSupport::Fixed;
+}
+
+// What the checks leave out, as one sentence for the window and for the copied table. Each item
+// says itself what is left out.
+QString uncheckedText() {
+    QString text;
+    const auto notChecked = beamNotChecked();
+    // The separator goes in front of each item but the first, so three items read "a；b；c" before
+    // the full stop is added.
+    for (std::size_t i = 0; i < notChecked.size(); ++i) {
+        text += (i == 0 ? QString() : u("；")) + toQString(notChecked[i]);
+    }
+    return text + u("。");
+}
+
+// One line of the tab-separated text a spreadsheet takes from the clipboard. A tab or a line
+// break inside a cell would start another cell or row there, so it becomes a space.
+QString tabbedLine(const QStringList& cells) {
+    QStringList plain;
+    for (const QString& cell : cells) {
+        plain.append(cell.simplified());
+    }
+    return plain.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The beam the sizes were checked for, a name, a value and perhaps a unit in each line. The
+// figures are written as the calculation sheet writes them.
+QString inputLines(const BeamInput& input) {
+    struct Figure {
+        BeamInputField field;
+        double value;
+        const char* unit;
+    };
+    const Figure figures[] = {
+        {BeamInputField::Span, input.span, "m"},     {BeamInputField::Gk, input.gk, "kN/m"},
+        {BeamInputField::Qk, input.qk, "kN/m"},      {BeamInputField::PointGk, input.Gk, "kN"},
+        {BeamInputField::PointQk, input.Qk, "kN"},   {BeamInputField::Limit, input.limit, ""},
+        {BeamInputField::GammaG, input.gammaG, ""},  {BeamInputField::GammaQ, input.gammaQ, ""},
+    };
+    QString lines = tabbedLine({u("支座"), toQString(beamSupportName(input.support))});
+    for (const Figure& figure : figures) {
+        lines += tabbedLine({toQString(beamFieldName(figure.field)),
+                             toQString(sheetFigure(figure.value)), u(figure.unit)});
+    }
+    lines += tabbedLine({u("钢号"), toQString(steelGradeName(input.grade))});
+    lines += tabbedLine({u("自重"), input.selfWeight ? u("计入") : u("不计入")});
+    lines += tabbedLine({u("类型"), toQString(familyItemText(input.family))});
+    if (input.family == SectionFamily::HBeam) {
+        lines += tabbedLine({u("系列"), toQString(hSeriesName(input.series))});
+    }
+    return lines;
+}
+
+// The whole table as text, in the order of the model given, between the inputs it was checked
+// for and what is not checked.
+QString tableText(const BeamInput& input, const QAbstractItemModel& table) {
+    // The row header marks the lightest size, so it goes in as a first column without a caption.
+    QStringList captions{QString()};
+    for (int column = 0; column < table.columnCount(); ++column) {
+        captions.append(table.headerData(column, Qt::Horizontal).toString());
+    }
+    QString lines = tabbedLine(captions);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells{table.headerData(row, Qt::Vertical).toString()};
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells.append(table.index(row, column).data().toString());
+        }
+        lines += tabbedLine(cells);
+    }
+    return inputLines(input) + QLatin1Char('\n') + lines + QLatin1Char('\n') +
+           tabbedLine({uncheckedText()});
 }
 
 // Gathers what the screen and the PDF both draw, so the two show the same figures. The loads are
@@ -255,16 +328,7 @@
     L_unchecked = new QLabel(this);
     L_unchecked->setObjectName(QStringLiteral("L_unchecked"));
     L_unchecked->setWordWrap(true);
-    // Each item says itself what is left out.
-    QString unchecked;
-    const auto notChecked = beamNotChecked();
-    // The separator goes in front of each item but the first, so three items read "a；b；c" before
-    // the full stop is added.
-    for (std::size_t i = 0; i < notChecked.size(); ++i) {
-        unchecked += (i == 0 ? QString() : u("；")) + toQString(notChecked[i]);
-    }
-    unchecked += u("。");
-    L_unchecked->setText(unchecked);
+    L_unchecked->setText(uncheckedText());
     L_unchecked->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     W_beam = new BeamDrawing(this);
@@ -288,6 +352,23 @@
     TV_sizes->addAction(A_copy);
     W_beam->setContextMenuPolicy(Qt::ActionsContextMenu);
     W_beam->addAction(A_copy);
+
+    // Only this place needs the pointer, so the action is connected here and has no member.
+    auto* copyTable = new QAction(u("复制表格(&T)"), this);
+    copyTable->setObjectName(QStringLiteral("A_copyTable"));
+    copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyTable->setShortcutContext(Qt::WindowShortcut);
+    addAction(copyTable);
+    TV_sizes->addAction(copyTable);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        runGuarded(this, [&] {
+            // Without sizes the clipboard keeps what it holds. The proxy gives the rows in the
+            // order the user sorted them.
+            if (!model_->result().sizes.empty()) {
+                QGuiApplication::clipboard()->setText(tableText(input_, *sorted_));
+            }
+        });
+    });
 
     B_export = new QPushButton(u("导出…"), this);
     B_export->setObjectName(QStringLiteral("B_export"));
@@ -315,7 +396,9 @@
     columns->addWidget(results, 1);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(new QLabel(u("双击或按 Enter 把该型号选入计算器；Ctrl+C 复制计算书"), this),
+    buttons->addWidget(new QLabel(u("双击或按 Enter 把该型号选入计算器；Ctrl+C 复制计算书；"
+                                    "Ctrl+Shift+C 复制表格"),
+                                  this),
                        1);
     buttons->addWidget(B_export);
     buttons->addWidget(B_close);
